The filter dialog tests choose a scope through SetRadioGroup1ItemIndex and read it back through RadioGroup1ItemIndex, so they would pass even if the radio buttons the user sees meant something else. EveryOpeningStartsAfresh is just as weak: its first dialog is neither confirmed nor cancelled, so choices remembered on closing would go unnoticed. Make the refused-check, no-types and fresh-opening tests select the scope by clicking, and verify that buttons and index agree in both directions. Check the selected button on opening and after a refusal, and test a fresh opening after both 确定 and 取消. The dialog stays unchanged.

The scope group is the one part of this dialog that the tests never operate the way a user does. The buttons are clicked and the type rows get their check states on the widgets themselves, but the scope goes in through SetRadioGroup1ItemIndex and comes back through RadioGroup1ItemIndex. Those two methods belong to the same class and probably use the same button group, so they can agree with each other and still disagree with the labels on screen.

A concrete fault shows the problem. Suppose the button labelled 收藏夹 were registered under index 2 and 错题重做 under index 1. With a scope of 1, the refused-check test calls SetRadioGroup1ItemIndex(1) and later expects RadioGroup1ItemIndex() to be 1. Both hold, although the selected button now reads 错题重做. If the test clicks the button labelled 收藏夹 instead, the index becomes 2 and the comparison with 1 fails, as it should.

The opening test has a smaller form of the same gap. It compares the texts of the radio buttons and expects index 0, but it does not look at which button is checked. I want it to state that 全部试题 is the one checked item, because that is what the user sees when the dialog opens.

EveryOpeningStartsAfresh has a different fault with the same effect. Its first dialog gets scope 2 and no ticked types, and then it simply goes out of scope. It is never shown, and neither 确定 nor 取消 is clicked. A dialog that saved its choices in the handler of 确定 would never reach that code here, so the second dialog would start at scope 0 with all types ticked and the test would pass. The claim about every opening is therefore checked only for a dialog that nobody closed.

To select a scope as the user does, I look for the radio button by its text and call click() on it. Picking the button by its position among the children would be shorter, but it would bring back an assumption about order where I want to test the meaning of a label. I also prefer click() to a synthetic mouse event, because a radio button reacts only inside its hit area, and the centre of a wide button may lie outside it. If no button has the requested text, the helper records a failure that names the text. Otherwise a misspelt label would leave the old scope selected and cause a confusing failure further on.

For reading, I collect the texts of all checked radio buttons instead of returning the first one. A list with exactly one entry also proves that the items exclude each other: if two were checked, or none, the comparison would fail. The three expected labels go into one small function indexed by scope, so the opening test and the others compare with the same texts, and the refused-check cases can keep their integer scope.

A separate test then pins down the mapping itself. It clicks the three items in the order 2, 1, 0 and expects both the matching index and the matching single checked text after each click. Starting from 2 matters, because index 0 is already selected on opening and clicking it first would prove little. The same order is repeated with SetRadioGroup1ItemIndex, so the setter is now checked against the visible buttons too. The test also expects that no message box appears while the scope changes.

In the refused-check test the click replaces the setter, and the existing expectation on the index stays. Beside it I compare the checked text, so the statement that the user's scope is kept covers the button on screen as well. A case with scope 0 clicks an item that is already checked. That is harmless, since clicking a checked radio button in an exclusive group leaves it checked.

WithoutTypesTheScopeAloneNarrows gets the same treatment: it clicks 收藏夹 in place of setting index 1. Its favourites are questions 4 and 13, and 确定 must still be accepted. That makes it the most direct proof that the favourites label leads to the favourites filter, since the result comes from the label and not from a number the test supplies.

For the fresh opening, I run the first dialog through RunAsUser twice, once closed with 确定 and once with 取消. 确定 must actually be accepted, so the test needs a paper with something to keep. I set questions 1 to 20, mark question 4 as a favourite, choose 收藏夹 and leave only 单选题 ticked. In the bank of these tests, questions 1 to 8 are 单选题, so question 4 survives the filter. The old choice of scope 2 with nothing ticked could not serve here, because 确定 refuses an empty set of types.

With these inputs, a dialog that remembered accepted choices would open the second time at scope 1 with only 单选题 ticked, and the expectations of index 0 and FilterTypes() would fail. I keep the first dialog in an inner block, as it is now, so that it is destroyed before the second one is built. Anything written from a destructor would still be noticed. The result of RunAsUser is compared with the intended closing, so a 确定 that was unexpectedly refused cannot turn the case back into an empty check.

None of this asks for new behaviour. The header of the dialog already promises the index of each scope item and a fresh start for every opening, so I expect the sharper checks to hold with the program as it stands. SetRadioGroup1ItemIndex remains a supported call, and the mapping test keeps it covered.

@@ -40,6 +40,33 @@
     }
 }
 
+// The texts of the scope items, by scope index.
+QStringList scopeTexts() {
+    return {QStringLiteral("全部试题"), QStringLiteral("收藏夹"), QStringLiteral("错题重做")};
+}
+
+// Selects a scope as the user does, by a click on the item with this text. The index plays no part,
+// so a test sees which scope the label really stands for.
+void clickScope(TFrmSTGL& d, const QString& text) {
+    for (QRadioButton* item : d.RadioGroup1->findChildren<QRadioButton*>()) {
+        if (item->text() == text) {
+            item->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no scope item " << text.toStdString();
+}
+
+// The texts of all checked scope items; anything but one entry means the items do not exclude each
+// other.
+QStringList selectedScopes(const TFrmSTGL& d) {
+    QStringList texts;
+    for (const QRadioButton* item : d.RadioGroup1->findChildren<QRadioButton*>())
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
+}
+
 // The fixture adds a ScriptedUi to FilterTest's data module. Its Shown() list holds the message
 // boxes the dialog raised, with text, caption, icon and buttons, so tests can prove that a message
 // did or did not appear.
@@ -66,8 +93,8 @@
     // children of the group.
     for (const QRadioButton* item : d.RadioGroup1->findChildren<QRadioButton*>())
         scopes << item->text();
-    EXPECT_EQ(scopes, (QStringList{QStringLiteral("全部试题"), QStringLiteral("收藏夹"),
-                                   QStringLiteral("错题重做")}));
+    EXPECT_EQ(scopes, scopeTexts());
+    EXPECT_EQ(selectedScopes(d), QStringList{QStringLiteral("全部试题")});
     EXPECT_EQ(d.RadioGroup1ItemIndex(), 0);
 
     EXPECT_EQ(d.Label1->text(), QStringLiteral("选择题型"));
@@ -88,6 +115,26 @@
     EXPECT_EQ(d.BitBtn2->text(), QStringLiteral("取消"));
     EXPECT_EQ(d.BitBtn2->geometry(), QRect(321, 223, 81, 25));
     EXPECT_FALSE(d.BitBtn2->icon().isNull());
+    EXPECT_TRUE(ui.Shown().isEmpty());
+}
+
+// The index and the radio buttons must agree both ways: a click sets the index, and the setter
+// checks the button. Each round starts at 2, since 0 is already selected when it begins.
+TEST_F(FilterDialog, TheScopeItemsAndTheIndexAgree) {
+    TFrmSTGL d;
+    const QStringList scopes = scopeTexts();
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(scopes.at(i).toStdString());
+        clickScope(d, scopes.at(i));
+        EXPECT_EQ(d.RadioGroup1ItemIndex(), i);
+        EXPECT_EQ(selectedScopes(d), QStringList{scopes.at(i)});
+    }
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(scopes.at(i).toStdString());
+        d.SetRadioGroup1ItemIndex(i);
+        EXPECT_EQ(d.RadioGroup1ItemIndex(), i);
+        EXPECT_EQ(selectedScopes(d), QStringList{scopes.at(i)});
+    }
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
 
@@ -133,13 +180,14 @@
     // The lambda acts as the user while the dialog is open. Its last step, 取消, ends the run, so
     // the returned code must be Rejected.
     const int result = RunAsUser(dialog, [&](TFrmSTGL& d) {
-        d.SetRadioGroup1ItemIndex(c.scope);
+        clickScope(d, scopeTexts().at(c.scope));
         tickOnly(d, c.ticked);
         d.BitBtn1->click();
         // After a refused check the dialog is still visible, the user's scope and ticks are kept,
         // and the shown paper is untouched.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.RadioGroup1ItemIndex(), c.scope);
+        EXPECT_EQ(selectedScopes(d), QStringList{scopeTexts().at(c.scope)});
         EXPECT_EQ(d.TickedTypes(), c.ticked);
         EXPECT_EQ(PaperNumbers(), c.paper);
         d.BitBtn2->click();
@@ -311,7 +359,7 @@
     TFrmSTGL dialog;
     EXPECT_EQ(dialog.CheckListBox1->count(), 0);
     const int result = RunAsUser(dialog, [](TFrmSTGL& d) {
-        d.SetRadioGroup1ItemIndex(1);
+        clickScope(d, QStringLiteral("收藏夹"));
         d.BitBtn1->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -319,15 +367,26 @@
     EXPECT_EQ(Sorted(dialog.Paper().Numbers()), (std::vector<int>{4, 13}));
 }
 
-// Choices made in one dialog end with it. A new dialog starts at scope 0 with every type ticked,
-// so nothing carries over between openings.
+// Choices made in one dialog end with it, whether it closes with 确定 or with 取消. A new dialog
+// starts at scope 0 with every type ticked, so nothing carries over between openings. Question 4 is
+// a favourite 单选题, so 确定 finds a paper to hand over.
 TEST_F(FilterDialog, EveryOpeningStartsAfresh) {
-    {
-        TFrmSTGL first;
-        first.SetRadioGroup1ItemIndex(2);
-        tickOnly(first, {});
-    }
-    TFrmSTGL second;
-    EXPECT_EQ(second.RadioGroup1ItemIndex(), 0);
-    EXPECT_EQ(second.TickedTypes(), FilterTypes());
-}
+    sql(QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号=4"));
+    SetPaper(Numbers(1, 20));
+    for (const int closing : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(closing == QDialog::Accepted ? "确定" : "取消");
+        {
+            TFrmSTGL first;
+            const int result = RunAsUser(first, [&](TFrmSTGL& d) {
+                clickScope(d, QStringLiteral("收藏夹"));
+                tickOnly(d, {QStringLiteral("单选题")});
+                (closing == QDialog::Accepted ? d.BitBtn1 : d.BitBtn2)->click();
+            });
+            EXPECT_EQ(result, closing);
+        }
+        TFrmSTGL second;
+        EXPECT_EQ(second.RadioGroup1ItemIndex(), 0);
+        EXPECT_EQ(selectedScopes(second), QStringList{QStringLiteral("全部试题")});
+        EXPECT_EQ(second.TickedTypes(), FilterTypes());
+    }
+}
